Pages may write a file name with backslashes, such as "img\a.png". The package lookup reads a backslash as a slash, but lookups in the style folder and by bare path use the name exactly as written. On systems where a backslash is not a path separator, a page or image that loads from the package is therefore not found in an unpacked style folder. Names with backslashes should also find pages and images there, and by path. A file that the name finds as written today must still win, and the reported path must be that of the file found.

The three kinds of lookup disagree about what a name means. packageKey() replaces every backslash with a slash before it asks PackageIndex for the key, so "img\a.png" and "img/a.png" are one entry in the package. document() and folderImage() do nothing of the kind: they append the name to m_folder as it stands, and document() finally passes it to readFile() unchanged. On Windows the file system accepts both separators and hides the difference. On Linux a backslash is an ordinary character in a file name, so the same page behaves differently depending on whether its files are packed or lie in a folder.

Take an image "img\a.png", a style folder "skin/" and a file skin/img/a.png on Linux. Today folderImage() checks "skin/img\a.png" and then "skin/images/img\a.png". Neither exists, so the result is an empty TAVQSourceFile, whose place is Nowhere. With the change, these two paths are still checked first, and "skin/img/a.png" is checked next. It exists, so the result has the place Folder and the path "skin/img/a.png".

Documents fail in the same way. For "menus\main.json" with skin/menus/main.json present, QFile::exists() is asked about "skin/menus\main.json" and says no, and readFile() is then given the bare "menus\main.json", which does not exist either. Afterwards the slash form is tried as well, and the document is read from "skin/menus/main.json" and reported as Folder. If the folder lacks the file but menus/main.json exists under the working directory, that file is read and reported as Disk.

The shortest solution is to convert the name once at the top of both functions and forget the original. I do not want that, because a file on Linux can really have a backslash in its name, and such a file is found today. Conversion alone would lose it. It would also change the reported path on Windows for names that already work, from "skin/img\a.png" to "skin/img/a.png". So the name as written comes first and the slash form is only a fallback, which leaves the current answers as they are.

That decides the order of the loops too. In document() I try the first spelling in the folder and then as a path, before I move on to the second spelling. Trying both spellings in the folder first would look tidier, but a slash-form file in the folder could then displace a file that is found today by its literal name on disk. The same reasoning applies to folderImage(): the literal name is checked at the folder's top and under images/, and the slash form follows in the same order. Within one spelling, the top of the folder still wins over images/.

The disk step in document() needs some care, because it used to be the last one and could simply return whatever readFile() gave. Now its result is returned only when found() is true, and otherwise the loop continues. A document refused for its size should still count as found, since readFile() is given the place and probably keeps it in that case; this is worth checking, because the slash form must not be tried after such a refusal. The folder step still returns directly once QFile::exists() has answered yes, so a folder file that exists but cannot be opened ends the search, as it does now.

Names without a backslash should cost nothing extra on disk. The list of spellings therefore holds the slash form only when it differs from the name, and a plain name such as "a.png" goes through exactly the checks it goes through today. A name with backslashes that is missing everywhere costs a second round of lookups, also on Windows, where that round repeats the first one in effect. I accept this, since a platform condition would save little and would make the behaviour harder to test.

The replacement itself should exist once. packageKey() has it inline, so I move it into a file-local helper that both the package key and the spellings use. The key for any name stays the same, because PackageIndex::keyOf() receives the same string as before. Both helpers can live in the anonymous namespace, so the class declaration does not change.

For callers, the gain comes through the existing results. The resource manager takes the path from folderImage(), and its disk cache is keyed by file path, so "img\a.png" and "img/a.png" should probably share one cached image when only the slash form exists. The lint tool asks the same source through image() and document(), so it now accepts names with backslashes that exist in the folder, in agreement with the runtime.

Tests should pin the fallback for a document in the folder, a document by path, and an image both at the folder's top and under images/, each with its place and path. On Linux, one more case should create a file whose name contains a literal backslash next to the slash form and expect the literal one. A name with backslashes that matches no file must still give a result for which found() is false.

@@ -3,7 +3,9 @@
  * found. It tries a package index first, then a style folder, then the bare name as a path. Every
  * document read passes through bounded(), which flags content over the document limit and drops it
  * for a source that refuses oversized files. readFile() also skips reading a file whose reported
- * size is already over that limit. Images are only located on disk, never read.
+ * size is already over that limit. Images are only located on disk, never read. Outside the package
+ * a page or image name with backslashes is looked for as it stands and, if that finds nothing, with
+ * slashes instead.
  */
 #include "tavqpagesource_p.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +26,25 @@
 namespace {
 
 const QString StyleSheetName = QStringLiteral("style.json");
+
+// The name with each backslash read as a slash: "img\a.png" becomes "img/a.png".
+QString forwardSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The spellings under which a name is looked for on disk, the preferred one first. The name as it
+// stands leads, because a backslash can be part of a file's name on some systems. The slash form
+// follows only when it differs, so that a name without backslashes is looked up once.
+QStringList diskSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    const QString slashed = forwardSlashes(name);
+    if (slashed != name)
+        spellings.append(slashed);
+    return spellings;
+}
 
 // An empty folder stays empty, so the lookups can treat it as no folder. Otherwise exactly one
 // trailing slash is ensured: "styles" becomes "styles/" and "styles/" is kept.
@@ -53,11 +75,19 @@
     TAVQSourceFile entry = packageEntry(name);
     if (entry.found())
         return bounded(std::move(entry));
-    // This step is skipped with no folder, so that a file found by its bare name is reported as
-    // Disk rather than Folder.
-    if (!m_folder.isEmpty() && QFile::exists(m_folder + name))
-        return readFile(TAVQFilePlace::Folder, m_folder + name);
-    return readFile(TAVQFilePlace::Disk, name);
+    // Folder and disk are both asked for one spelling before the next is tried, so that the slash
+    // form never hides a file that the name finds as it stands.
+    const QStringList spellings = diskSpellings(name);
+    for (const QString &spelling : spellings) {
+        // This step is skipped with no folder, so that a file found by its bare name is reported
+        // as Disk rather than Folder.
+        if (!m_folder.isEmpty() && QFile::exists(m_folder + spelling))
+            return readFile(TAVQFilePlace::Folder, m_folder + spelling);
+        TAVQSourceFile file = readFile(TAVQFilePlace::Disk, spelling);
+        if (file.found())
+            return file;
+    }
+    return TAVQSourceFile();
 }
 
 TAVQSourceFile TAVQPageSource::styleSheet() const
@@ -93,16 +123,19 @@
 
 TAVQSourceFile TAVQPageSource::folderImage(const QString &name) const
 {
-    QString path = m_folder + name;
-    // A file at the folder's top wins over one of the same name under images/.
-    if (!QFileInfo::exists(path))
-        path = m_folder + QLatin1String("images/") + name;
-    if (!QFileInfo::exists(path))
-        return TAVQSourceFile();
     // With no folder the path is relative to the working directory, so the file is reported as
     // Disk.
     const TAVQFilePlace place = m_folder.isEmpty() ? TAVQFilePlace::Disk : TAVQFilePlace::Folder;
-    return TAVQSourceFile{place, false, QByteArray(), path};
+    const QStringList spellings = diskSpellings(name);
+    for (const QString &spelling : spellings) {
+        QString path = m_folder + spelling;
+        // A file at the folder's top wins over one of the same name under images/.
+        if (!QFileInfo::exists(path))
+            path = m_folder + QLatin1String("images/") + spelling;
+        if (QFileInfo::exists(path))
+            return TAVQSourceFile{place, false, QByteArray(), path};
+    }
+    return TAVQSourceFile();
 }
 
 bool TAVQPageSource::isBuiltinImage(const QString &name)
@@ -113,11 +146,9 @@
 
 QByteArray TAVQPageSource::packageKey(const QString &name)
 {
-    QString path = name;
     // Backslash separators become slashes before keying, so "img\a.png" and "img/a.png" find the
     // same entry.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return PackageIndex::keyOf(path);
+    return PackageIndex::keyOf(forwardSlashes(name));
 }
 
 TAVQSourceFile TAVQPageSource::readFile(TAVQFilePlace place, const QString &path) const
